In a regular file opened for reading and writing, bytes waiting in BinaryFile's write buffer are handed to the system too early. Any buffered read that has to go to the system stores them first, as does a write that begins inside them, and truncate stores bytes it then cuts off. Mixed use thus loses the large pieces the buffer exists for. Reads should show waiting bytes without storing them, rewrites that fit should change them in place, and truncate should store only what remains. A storing failure then shows at flush or close, not at a read. Pipes, terminals and devices should keep today's order.

The write buffer exists so that small writes reach the system in pieces of up to kWriteBufferSize, which is 1 MiB. That holds only while a caller does nothing but append. As soon as reads, rewrites or cuts are mixed in, the present code empties the buffer however little it holds, and the file goes out in small writes again.

There are three causes. Both refill and the large-read branch of read call flush whenever write_length_ is above zero, even if the bytes wanted lie far from the waiting ones. In write, the only position accepted without a flush is exactly write_origin_ + write_length_, so correcting a field of a record that is still in memory forces the record out first. And truncate flushes everything before it calls ftruncate, including bytes that the cut removes a moment later.

The flush in the read path is there for correctness: what a read returns must reflect every earlier write. I can keep that promise without storing anything. The system supplies what it has for the range, and the waiting bytes are then copied over the result. The natural place is system_read_at, because refill and the large-read branch both get their bytes from it. Once it returns the logical contents, both callers can simply drop their flush.

The delicate part is the end of the file. Suppose the file holds 100 bytes and 10 bytes wait at position 200. A read of 4096 bytes from position 90 currently flushes, and the system then returns 120 bytes: 10 old ones, 100 zeros from the hole, and the 10 new ones. Without the flush, the system returns only 10 bytes. The result therefore has to be extended to the end of the waiting bytes, limited by the size of the request: zeros from offset 10, then the waiting bytes at offsets 110 to 119. The count is again 120. The same rule covers a range that ends before the waiting bytes begin, because the file logically reaches past it, so the rest of the range is zeros.

That extension is valid only when the system stopped at the end of the file. Today system_read_at also returns true when an error follows some bytes that were already read. If I treated that as an end of file, unreadable data would be turned into zeros. So on an error after partial success I shrink n to got, which means that only the bytes actually read can be overlaid. An error before any byte still returns false.

I considered answering a read from the write buffer alone when it lies entirely inside the waiting bytes, which would save the system call. However, OpenMode::create opens the file for writing only, and there a read must fail. Today that failure comes from the system's own read. By always asking the system first, I keep it without having to track the access mode, and the price is one read call, which the present code makes as well.

Waiting bytes may be shown or replaced early only where a byte stays at the position it was written to. A terminal has to receive a prompt before the answer is read, and a pipe has no positions at all. I therefore check with fstat and S_ISREG whether the descriptor is a regular file. For anything else, system_read_at flushes before it reads, and a write that is not an append follows the old path. The check runs only when bytes are waiting and the result depends on it, so plain appends and files that are only read do not pay for it.

For writes, I distinguish two overlaps. If the new bytes cover all the waiting ones, the old ones need never be stored, so the buffer is emptied and the write continues as if nothing had waited. If the write begins inside the waiting range and its end is at most kWriteBufferSize from write_origin_, it is copied in place. For example, with 100 bytes waiting at 5000, a write of 20 bytes at 5040 currently stores the 100 bytes and starts a new buffer at 5040. With the new logic it goes to offset 40, write_length_ stays 100, and nothing reaches the system.

The length after an in-place write must be the maximum of the old length and the new end, because a rewrite in the middle must not shorten the buffer. The order of the checks matters as well. A write of exactly 1 MiB at write_origin_ would also fit the buffer, and the present condition on n >= kWriteBufferSize would send it out directly while older bytes were still waiting behind it, to overwrite it later. Because the covering case is handled first, and the direct write is reached only when nothing waits, that cannot happen.

I leave two situations as they are. A write that starts before the waiting bytes and overlaps only their front still flushes, since accepting it would mean moving up to 1 MiB of memory for a small write. And an append that does not fit still flushes the buffer as it stands, instead of filling it up first. Filling would save little, and pieces would then end in the middle of a caller's record, whereas today a piece ends where some write ended.

In truncate, I call ftruncate first, then shorten both the read cache and the waiting bytes to the new length, and only then flush what is left. With 100 bytes waiting at 5000 and a cut to 5060, the present code stores 100 bytes and removes 40 of them, while the new code stores 60. Cutting first also means that the waiting bytes are still there if ftruncate refuses. What remains lies below the new length, so storing it cannot extend the file. An earlier failed write must still make truncate refuse, so write_failed_ is checked explicitly at the start.

Callers can notice some differences. A read no longer reports that earlier bytes could not be stored. That now shows at a later flush, close or other call that stores them, which matches what the header says about write. If storing the remainder fails inside truncate, it returns false with the file already cut. A read also no longer has the side effect of handing bytes over. The positional read_exact_at requires that nothing buffered is pending, and the thread code uses it on an index file, so I still have to check that it flushes explicitly and does not depend on an earlier buffered read.

Overlaying the waiting bytes and patching the read cache after a write are the same operation: copy whatever two ranges of the file have in common. I want a single helper for it, used by patch_read_cache too, so that the bounds are worked out in one place. An empty range on either side makes the common part empty, which covers the case where nothing is cached yet.

Tests should compare the file with a plain string model under mixed seeks, reads, writes and cuts. The specific cases are the hole example above, a large read that ends inside the waiting bytes, a rewrite in the middle followed by flush, a rewrite that covers everything, a 1 MiB write at the start of the waiting bytes, and cuts before, inside and after them. A second handle can confirm that a read leaves the size on disk unchanged. A file opened with OpenMode::create should still refuse to be read while bytes are waiting.

@@ -14,7 +14,8 @@
 namespace {
 constexpr size_t kBufferSize = size_t{1} << 16;
 // Appends, such as the scan's records, go out in large pieces: fewer system
-// calls. Allocated only by a file that writes.
+// calls. Allocated only by a file that writes. In a regular file the waiting
+// bytes stay here through reads, and through writes that change them.
 constexpr size_t kWriteBufferSize = size_t{1} << 20;
 // A write at least this large, with nothing waiting before it, goes out as
 // it is: copying it into the buffer first costs more than the system calls
@@ -24,6 +25,49 @@
 // reading records here and there does not cost a whole buffer each.
 constexpr size_t kRandomReadSize = 4096;
 constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Only in a regular file does a byte stay where it is written, so only there
+// may waiting bytes be read or replaced before the system has them. A pipe,
+// a terminal or a device is given every write, and before the next read.
+bool is_regular(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies the bytes that two ranges of the file have in common: `from` holds
+// from_length bytes at from_origin, `to` holds to_length bytes at to_origin.
+void copy_common(const char* from, uint64_t from_origin, size_t from_length, char* to, uint64_t to_origin,
+                 size_t to_length) {
+  const uint64_t begin = std::max(from_origin, to_origin);
+  const uint64_t end = std::min(from_origin + from_length, to_origin + to_length);
+  if (begin >= end) return;
+  std::memcpy(to + (begin - to_origin), from + (begin - from_origin), static_cast<size_t>(end - begin));
+}
+
+// Lays the waiting bytes, `length` of them at `origin`, over the `got` bytes
+// the system gave for the n bytes at `at`; returns how many there are then.
+// The file reaches at least to the end of the waiting bytes, so where the
+// system met its end sooner the range goes on: with zeros, as in the hole
+// that storing the waiting bytes leaves, and then with those bytes.
+size_t lay_over(const char* waiting, uint64_t origin, size_t length, char* data, uint64_t at, size_t n,
+                size_t got) {
+  const uint64_t waiting_end = origin + length;
+  if (waiting_end > at) {
+    const size_t reach = static_cast<size_t>(std::min<uint64_t>(n, waiting_end - at));
+    if (got < reach) {
+      std::memset(data + got, 0, reach - got);
+      got = reach;
+    }
+  }
+  copy_common(waiting, origin, length, data, at, got);
+  return got;
+}
+
+// How many of `length` bytes at `origin` are left in a file cut at `cut`.
+size_t length_after_cut(uint64_t origin, size_t length, uint64_t cut) {
+  if (origin + length <= cut) return length;
+  return cut > origin ? static_cast<size_t>(cut - origin) : 0;
+}
 }  // namespace
 
 BinaryFile::~BinaryFile() { close(); }
@@ -62,8 +106,13 @@
 
 // The descriptor is moved only when it does not already stand at `at`, so
 // sequential use works on pipes and terminals too.
+//
+// A read gives the file's logical contents: in a regular file the waiting
+// bytes are laid over what the system has, and go on waiting; elsewhere they
+// are handed over first.
 bool BinaryFile::system_read_at(uint64_t at, char* data, size_t n, size_t& got) {
   got = 0;
+  if (write_length_ > 0 && !is_regular(fd_) && !flush()) return false;
   if (fd_position_ != at) {
     if (::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) return false;
     fd_position_ = at;
@@ -71,11 +120,17 @@
   while (got < n) {
     ssize_t r = ::read(fd_, data + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return got > 0;
+    if (r < 0) {
+      if (got == 0) return false;
+      // An error is not the end of the file: nothing may be laid past it.
+      n = got;
+      break;
+    }
     if (r == 0) break;
     got += static_cast<size_t>(r);
     fd_position_ += static_cast<uint64_t>(r);
   }
+  if (write_length_ > 0) got = lay_over(write_buffer_.get(), write_origin_, write_length_, data, at, n, got);
   return true;
 }
 
@@ -135,7 +190,6 @@
   bool sequential = read_length_ > 0 && position_ == read_origin_ + read_length_;
   size_t amount = sequential ? kBufferSize : std::min(kBufferSize, std::max(wanted, kRandomReadSize));
   read_length_ = 0;
-  if (write_length_ > 0 && !flush()) return false;
   read_origin_ = position_;
   size_t got = 0;
   if (!system_read_at(position_, read_cache_.get(), amount, got)) return false;
@@ -153,7 +207,6 @@
       size_t left = n - done;
       if (left >= kBufferSize) {
         // Large reads go straight to the caller.
-        if (write_length_ > 0 && !flush()) return done > 0 ? static_cast<long long>(done) : -1;
         size_t got = 0;
         bool ok = system_read_at(position_, out + done, left, got);
         done += got;
@@ -179,11 +232,7 @@
 // Keeps the cached bytes equal to the file after a write of n bytes at the
 // current position.
 void BinaryFile::patch_read_cache(const char* data, size_t n) {
-  uint64_t cache_end = read_origin_ + read_length_;
-  uint64_t from = std::max(position_, read_origin_);
-  uint64_t to = std::min(position_ + n, cache_end);
-  if (read_length_ == 0 || from >= to) return;
-  std::memcpy(read_cache_.get() + (from - read_origin_), data + (from - position_), static_cast<size_t>(to - from));
+  copy_common(data, position_, n, read_cache_.get(), read_origin_, read_length_);
 }
 
 bool BinaryFile::write(const void* data, size_t n) {
@@ -191,21 +240,41 @@
   if (n > kMaxPosition - position_) return false;
   const char* in = static_cast<const char*>(data);
   patch_read_cache(in, n);
-  if (write_length_ > 0 && (position_ != write_origin_ + write_length_ || write_length_ + n > kWriteBufferSize)) {
-    if (!flush()) return false;
-  }
-  if (n >= kWriteBufferSize || (write_length_ == 0 && n >= kDirectWriteSize)) {
+  const uint64_t end = position_ + n;
+  if (write_length_ > 0) {
+    const uint64_t waiting_end = write_origin_ + write_length_;
+    // Whether the write begins inside the waiting bytes or right after them.
+    bool joins = position_ == waiting_end;
+    if (position_ < waiting_end && end > write_origin_ && is_regular(fd_)) {
+      if (position_ <= write_origin_ && end >= waiting_end) {
+        write_length_ = 0;  // all replaced: the old bytes need not be stored
+      } else {
+        joins = position_ >= write_origin_;
+      }
+    }
+    if (write_length_ > 0 && joins && end - write_origin_ <= kWriteBufferSize) {
+      const size_t offset = static_cast<size_t>(position_ - write_origin_);
+      std::memcpy(write_buffer_.get() + offset, in, n);
+      // A change in the middle leaves the bytes after it waiting.
+      write_length_ = std::max(write_length_, offset + n);
+      position_ = end;
+      return true;
+    }
+    if (write_length_ > 0 && !flush()) return false;
+  }
+  // Nothing waits any more: the write goes out as it is, or begins a buffer.
+  if (n >= kDirectWriteSize) {
     if (!system_write_at(position_, in, n)) {
       write_failed_ = true;
       return false;
     }
   } else {
     if (!write_buffer_) write_buffer_.reset(new char[kWriteBufferSize]);
-    if (write_length_ == 0) write_origin_ = position_;
-    std::memcpy(write_buffer_.get() + write_length_, in, n);
-    write_length_ += n;
-  }
-  position_ += n;
+    std::memcpy(write_buffer_.get(), in, n);
+    write_origin_ = position_;
+    write_length_ = n;
+  }
+  position_ = end;
   return true;
 }
 
@@ -243,10 +312,13 @@
 }
 
 bool BinaryFile::truncate(uint64_t length) {
-  if (fd_ < 0 || length > kMaxPosition || !flush()) return false;
+  if (fd_ < 0 || length > kMaxPosition || write_failed_) return false;
+  // Cut first: when the system refuses, the waiting bytes are all still here.
   if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return false;
-  if (read_origin_ + read_length_ > length) read_length_ = length > read_origin_ ? static_cast<size_t>(length - read_origin_) : 0;
-  return true;
+  read_length_ = length_after_cut(read_origin_, read_length_, length);
+  write_length_ = length_after_cut(write_origin_, write_length_, length);
+  // What still waits lies below the new end, so storing it keeps the size.
+  return flush();
 }
 
 }  // namespace zev
